When the crash safety test for profile writes fails, its output says too little to find the cause. A tool that cannot be started and a tool that exits with an error both give the same message, and what the tool printed is thrown away. A file that is neither old nor new is reported only by round and size. Please make failures say why the tool did not work, when the kill came, how the run ended and where the file's bytes go wrong. The closing summary should also show how many runs ended before their kill. The existing checks must stay as strict as they are.

This test depends on timing and on a separate process, so a failure may not come back on a second run. The text of the first failure is then all there is to work from. Several of the present messages drop facts that the code holds at that moment, and one of them can state something untrue.

The loss starts in `startTool`. `posix_spawn` returns an error number, but the function turns any error into -1, so the caller learns only that there is no process. The tool's descriptor 2 is opened on `/dev/null`, so whatever the tool says about a failure is gone as well. `WriteStatus` has a `message()` meant for logs and the command-line tool, so the tool probably prints a precise reason that nobody can read here.

`timeTool` then merges two different causes. It returns -1 when the process does not start, and it also returns -1 when the process runs but is killed or exits with a nonzero code. For the `get` timing, the test reports both as "cannot run" followed by the path in `kTool`. If the tool starts and exits with code 2, that message sends the reader to look for a missing binary, although the binary ran. For the `set` timing the message is "the write failed", with no cause at all.

Within the rounds, the strongest check compares the bytes with both permitted contents. When it fails, it prints the round number and the size. Suppose round 7 leaves the first 4096 bytes of the old file and nothing more. The output today is "round 7: 4096 bytes, neither old nor new". It does not tell whether those bytes are a clean prefix or a mixture, how long the test waited before the kill, or whether the tool had already exited by then. The `EXPECT_EQ` on the value read back does not name the round at all.

For the start error, I let `startTool` return the negated error number. A valid pid is positive, so the existing `pid < 0` and `ASSERT_GT(pid, 0)` tests keep their meaning, and `std::strerror(-pid)` gives the reason. I prefer this to setting `errno`, because `args` is destroyed when the function returns and that cleanup could in principle disturb `errno`. An output parameter would also work, but it would burden the loop for one integer.

For the tool's own words, descriptor 2 goes to a file in the test's temporary folder, opened with `O_TRUNC` so that each run starts with an empty one. A pipe would keep the text in memory, but the test would have to drain it while it also times the kill, and a full pipe could block the tool. A file needs no attention until the process has been waited for. The loop's search for a temporary copy goes through `isTemporaryCopy`, which accepts only names starting with ".Vnovla.ini.", so `tool-errors.txt` is neither taken for a copy nor removed between rounds.

A small function, `outcome`, turns a wait status and that file into a sentence: the exit code or the signal number, then the captured text or a remark that the tool said nothing. `waitFor` passes 0 as the options to `waitpid`, so a returned status means an exit or a death by signal, and two branches are enough. With this, the tool that exits with code 2 gives "the tool exited with code 2" and its own message. A missing binary gives "cannot start", the path and the system's text for the error.

`timeTool` hands its reason back through a `failure` string and still returns -1. The test uses one string for both timings, so I check `startup` directly after it is measured and before `whole` is measured. Otherwise a failed write timing could overwrite the reason the read timing had left. Both assertions remain, with the same bounds. The only difference in flow is that a failed first timing ends the test before the second one runs.

For the bytes, I add `difference`, which uses `std::mismatch` to find how far the file agrees with a permitted content. It separates three cases: the file stops early, it continues past the end, or other bytes begin at some offset. These point to different faults, namely a truncated write, a leftover tail and mixed content. In the round 7 example the message now adds that, against the old file, the profile stops after 4096 bytes, followed by the old file's full size. The comparison with the new file stands beside it, since either content would have been acceptable.

An empty result needs one more distinction. `readBytes` returns an empty string for a file that does not exist, so 0 bytes can mean an emptied profile or a vanished one. For an atomic replacement those are quite different faults. The message therefore says that the profile is gone when `std::filesystem::exists` is false. It is evaluated only when the assertion fails, so passing rounds do not pay for it.

The circumstances of a round belong to every later check in it, so I put them in a `SCOPED_TRACE` once the process has been waited for. It holds the round, the wait before `SIGKILL`, the event that wait is counted from, the time of a whole run and the outcome. That also gives the comparison of the value read back the context it lacks. The trace says that `SIGKILL` was sent, not that the tool was killed by it, because the tool may have exited first. The outcome after it settles which of the two happened.

To report the wait, I have to keep the random number instead of passing it straight to the sleep. Both branches now choose `wait` and a fixed text, and one shared sleep follows them. The draws come from the same distributions in the same order, and the trace string is built only after the kill, so the kill moments are not pushed back by formatting. The odd rounds also record whether a temporary file was seen, since the search may end at `giveUp` without finding one. The search keeps its rhythm: look, check the time, sleep 50 microseconds, look again.

The summary has a related weakness. It speaks of kills that left the new file, yet a run that completed before its signal is counted there too, and a run that exited with an error would count as leaving the old file. I count the runs that ended on their own, how many of those had a nonzero code, and the odd rounds that saw no temporary file. I only report these numbers and assert nothing on them, because they depend on the machine's speed. The two closing expectations get a message with the number of rounds, which also shows when the 15 second deadline cut the loop short.

No new test case is needed, since the work lies in what the present checks say when they fail. What must hold is that a healthy tool still passes: the accepted contents, the expected values and the demand for both outcomes are unchanged. The one thing that changes for the tool itself is the target of its error output, a regular file in place of `/dev/null`. Neither is a terminal, so the tool should probably behave the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,7 +47,9 @@
     return text;
 }
 
-pid_t startTool(std::vector<std::string> args)
+// Starts the tool with its error output going to the file `errors`, emptied first. Gives the
+// process, or the negated error number when it cannot be started.
+pid_t startTool(std::vector<std::string> args, const std::filesystem::path& errors)
 {
     std::vector<char*> argv{const_cast<char*>(kTool)};
     for (std::string& arg : args)
@@ -55,11 +58,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, kTool, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return error == 0 ? pid : -error;
 }
 
 int waitFor(pid_t pid)
@@ -86,19 +90,49 @@
     return false;
 }
 
-// The median time of three runs, in microseconds.
-long timeTool(const std::vector<std::string>& args, const std::function<void()>& prepare)
+// How a run of the tool ended, with what it wrote to its error output.
+std::string outcome(int status, const std::filesystem::path& errors)
+{
+    const std::string end =
+        WIFEXITED(status) ? "the tool exited with code " + std::to_string(WEXITSTATUS(status))
+                          : "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = readBytes(errors);
+    return end + (said.empty() ? " and said nothing" : " and said: " + said);
+}
+
+// Where `bytes` part from `wanted`: cut short, too long, or other bytes from some offset on.
+std::string difference(const std::string& bytes, const std::string& wanted)
+{
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first -
+        bytes.begin());
+    const std::string size = std::to_string(wanted.size()) + " bytes";
+    if (same == bytes.size())
+        return "stops after " + std::to_string(same) + " of " + size;
+    if (same == wanted.size())
+        return "goes on after all " + size;
+    return "has other bytes from offset " + std::to_string(same) + " of " + size;
+}
+
+// The median time of three runs, in microseconds; or -1, with the reason in `failure`, when a
+// run does not start or does not succeed.
+long timeTool(const std::vector<std::string>& args, const std::filesystem::path& errors,
+              const std::function<void()>& prepare, std::string& failure)
 {
     std::vector<long> times;
     for (int run = 0; run < 3; ++run) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = startTool(args);
-        if (pid < 0)
+        const pid_t pid = startTool(args, errors);
+        if (pid < 0) {
+            failure = std::string("cannot start ") + kTool + ": " + std::strerror(-pid);
             return -1;
+        }
         const int status = waitFor(pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failure = outcome(status, errors);
             return -1;
+        }
         times.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count()));
@@ -128,10 +162,14 @@
     // Most of a run is the start of the process; the kills go where the writing happens.
     const auto file = dir / "Vnovla.ini";
     const std::vector<std::string> set{"set", file.string(), "Section30", "20", value};
-    const long startup = timeTool({"get", (dir / "missing.ini").string(), "S", "k"}, [] {});
-    const long whole = timeTool(set, [&] { writeBytes(file, before); });
-    ASSERT_GT(startup, 0) << "cannot run " << kTool;
-    ASSERT_GT(whole, 0) << "the write failed";
+    // What the last run said on its error output, for the messages of failed checks.
+    const auto errors = dir / "tool-errors.txt";
+    std::string failure;
+    const long startup =
+        timeTool({"get", (dir / "missing.ini").string(), "S", "k"}, errors, [] {}, failure);
+    ASSERT_GT(startup, 0) << "timing a read: " << failure;
+    const long whole = timeTool(set, errors, [&] { writeBytes(file, before); }, failure);
+    ASSERT_GT(whole, 0) << "timing a write: " << failure;
     ASSERT_EQ(readBytes(file), after);
 
     std::mt19937 random(20240611);
@@ -141,26 +179,50 @@
     int old = 0;
     int replaced = 0;
     int leftovers = 0;
+    int finished = 0; // runs that ended before their kill
+    int failed = 0;   // those of them that ended with an error
+    int unseen = 0;   // waits for a temporary file that saw none
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
         writeBytes(file, before);
-        const pid_t pid = startTool(set);
-        ASSERT_GT(pid, 0);
+        const pid_t pid = startTool(set, errors);
+        ASSERT_GT(pid, 0) << "round " << round << ": cannot start " << kTool << ": "
+                          << std::strerror(-pid);
+        long wait = 0;
+        const char* since = "the start";
         if (round % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            wait = delay(random);
         } else {
             // Wait for the temporary file, then kill while it is written, synced or renamed.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::microseconds(whole);
-            while (!writing(dir.path()) && std::chrono::steady_clock::now() < giveUp)
+            bool seen = writing(dir.path());
+            while (!seen && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            std::this_thread::sleep_for(std::chrono::microseconds(inWrite(random)));
-        }
+                seen = writing(dir.path());
+            }
+            wait = inWrite(random);
+            since = seen ? "its temporary file was seen" : "the search for its temporary file ended";
+            if (!seen)
+                ++unseen;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int status = waitFor(pid);
+        if (WIFEXITED(status)) {
+            ++finished;
+            if (WEXITSTATUS(status) != 0)
+                ++failed;
+        }
+        // Shown with every check below that fails in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL sent " + std::to_string(wait) +
+                     " µs after " + since + " (a whole run takes " + std::to_string(whole) +
+                     " µs): " + outcome(status, errors));
 
         const std::string now = readBytes(file);
         ASSERT_TRUE(now == before || now == after)
-            << "round " << round << ": " << now.size() << " bytes, neither old nor new";
+            << (std::filesystem::exists(file) ? "" : "the profile is gone: ") << now.size()
+            << " bytes, neither old nor new; against the old file it " << difference(now, before)
+            << ", against the new one it " << difference(now, after);
         const std::string read = ProfileFile(file).read("Section30", "20");
         EXPECT_EQ(read, now == before ? oldRead : newRead);
         ++(now == before ? old : replaced);
@@ -174,11 +236,13 @@
         }
     }
     std::printf("start %ld µs, whole write %ld µs; %d kills left the old file, %d the new one, "
-                "%d left a temporary file\n",
-                startup, whole, old, replaced, leftovers);
+                "%d left a temporary file\n"
+                "%d rounds: %d runs ended before their kill, %d of them with an error; "
+                "%d waits saw no temporary file\n",
+                startup, whole, old, replaced, leftovers, old + replaced, finished, failed, unseen);
     // Both outcomes must occur, or the kills never landed inside a write.
-    EXPECT_GT(old, 0);
-    EXPECT_GT(replaced, 0);
+    EXPECT_GT(old, 0) << "all " << replaced << " rounds left the new file";
+    EXPECT_GT(replaced, 0) << "all " << old << " rounds left the old file";
 }
 
 } // namespace
